A buffer's Lock and its cursors can mislead the code that streams into it. When Lock refuses a range that wraps because the caller gave no place for the second part, it still leaves the first pointer and byte count filled in. When one of the first-part outputs is missing, the outputs that were given are not cleared. Separately, if a playing buffer's size is not a whole number of frames, the write cursor can land inside a frame, so samples written there are misaligned. A refused Lock should hand out nothing, and cursors should always fall on whole frames.

Lock opens with a comment that promises every error return leaves the outputs null or zero. The code below it breaks that promise in two places. Both matter to a streaming caller, because such a caller tends to look at the pointer as well as the result code.

The first place is the range that wraps. Lock works out first, stores *part1 and *bytes1, and only then finds that first is smaller than bytes and that a second part is needed. If part2 or bytes2 is null at that point, it returns DSERR_INVALIDPARAM with the first part already handed out.

Take a block of 4000 bytes, offset 3000, bytes 1600, and a null part2. Under the present lines first is 1000, so the caller gets DSERR_INVALIDPARAM together with a pointer to byte 3000 and a count of 1000. After the change the result code is the same, but *part1 is null and *bytes1 is 0. With both second-part outputs present, the same request still gives 1000 bytes at 3000 and 600 bytes from the start.

The second place is the very first check. If part1 or bytes1 is null, Lock returns before clearing anything. A caller that passes a null part1 by mistake but valid bytes1, part2 and bytes2 keeps whatever those three held before the call. Clearing each output that is present and then testing the two required ones makes the comment true for this return as well.

For the wrapping case I could reset *part1 and *bytes1 just before the late return. That works, but it keeps the ordering that caused the mistake: outputs are written while a refusal is still possible. I prefer to decide the whole range first, check that the caller can take all of it, and only then write. From there on no error return remains, so nobody has to remember to undo anything.

An alternative is to accept the call and hand out only the first part when part2 is null. That would turn a refusal into a success, and the caller would get fewer bytes than it asked for. The present code treats that request as invalid, and nothing here argues for changing the result, so DSERR_INVALIDPARAM stays.

The cursor problem sits in GetCurrentPosition. The play cursor is voice_.frame times blockAlign, so it is always on a frame boundary. The write cursor adds ahead, which is also a whole number of frames in bytes, and then takes the sum modulo samples_->size. The voice, however, counts whole frames in frameCount. If the size is not a multiple of blockAlign, the two disagree about where the buffer ends, and a write cursor that wraps is shifted by the leftover bytes.

With 22050 Hz, blockAlign 4 and a size of 4002 bytes, the voice has 1000 frames. At frame 900 the play cursor is 3600 and ahead is 880, so the present lines give 4480 modulo 4002, which is 478. That is two bytes into frame 119, so 16-bit stereo data written there would have its left and right channels swapped. Computing in frames gives 900 plus 220, modulo 1000, which is frame 120, or byte 480. For a size of 4000 the old and new arithmetic both give 480, and they agree for every size that is a multiple of blockAlign.

Whether CreateSoundBuffer lets such a size through still has to be checked. The mixer describes frameCount as the whole frames in the buffer, which suggests that leftover bytes are at least allowed for. If the device does refuse them, this part changes no result, and counting in frames is still the more direct way to state the rule.

Counting in frames brings one new hazard, a modulo by zero when a block is smaller than one frame. Such a buffer is probably never created, but the present code divides by the byte size and would not fail on it, so I do not want to introduce a crash. A voice with no whole frame gets the same answer as a stopped one: both cursors at the play position.

Lock with DSBLOCK_FROMWRITECURSOR currently calls the public GetCurrentPosition, which takes the recursive mutex a second time and catches the device up. I would rather have a small function that computes both cursors from the voice, used by both methods. Lock must then call CatchUp itself before asking for the write cursor, otherwise a clock-driven output would give a stale position. As now, CatchUp runs in Lock only when that flag is set. The mutex stays recursive, since other code may rely on that.

The range Lock hands out still wraps at the byte size, not at the last whole frame. DSBLOCK_ENTIREBUFFER asks for all of samples_->size, and a caller that fills the buffer by its byte count is entitled to that many bytes. Only the cursors, which describe what the voice plays, move to counting frames.

Unlock asks the reverse question, whether a part lies inside the block, through a lambda in its own body. I move that test next to the range and cursor arithmetic so that the rules for byte positions sit together. Its comparisons, the order of the checks and the result codes remain as they are. All of this fits in file-local functions, so the class declaration needs no change and the device code that constructs and duplicates buffers compiles as before.

Tests should pin the wrapping refusal with part2 null and again with bytes2 null, starting from non-zero outputs and expecting null and 0 afterwards. They should also pass a null part1 with the other outputs filled, and repeat the successful wrap of 1000 and 600 bytes. For the cursors, the 4000-byte case should still give 480 while playing and equal cursors when stopped. If the device accepts a 4002-byte buffer, the same position should give 480 there too, and a Lock from the write cursor should start at that byte.

@@ -3,10 +3,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/dsound/dsound_internal.h"
 
 namespace pf::dsound {
+
+namespace {
+
+// Where a voice is being read and where writing ahead of it may begin, both in bytes from the
+// start of the samples.
+struct CursorPair {
+  std::uint32_t play;
+  std::uint32_t write;
+};
+
+// rate is the voice's own, in frames per second. The sum is taken in frames and wraps where the
+// voice does, so both cursors fall on whole frames even when the block ends in a partial one.
+CursorPair CursorsOf(const MixVoice& voice, std::uint32_t blockAlign, std::uint32_t rate) {
+  const std::uint32_t play = voice.frame * blockAlign;
+  // A stopped voice has both cursors at the same place, and so has one without a whole frame.
+  if (!voice.playing || voice.frameCount == 0) return {play, play};
+  // The write cursor runs one mixing period (10 ms) ahead of the play cursor. With 22050 Hz,
+  // blockAlign 4 and 1000 frames: ahead is 220, so a play cursor at frame 900 (byte 3600) gives a
+  // write cursor at frame (900 + 220) % 1000 = 120, which is byte 480.
+  const std::uint32_t ahead = rate / 100;
+  const std::uint32_t writeFrame = (voice.frame + ahead) % voice.frameCount;
+  return {play, writeFrame * blockAlign};
+}
+
+// The bytes one Lock hands out: `first` bytes from offset, then `second` bytes from the start of
+// the samples. second is 0 when the range does not wrap.
+struct LockedRange {
+  std::uint32_t offset;
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+// No range for an offset outside the block, or for no bytes or more than the block has. bytes
+// equal to size is allowed at any offset and then wraps. For example, size 4000, offset 3000 and
+// bytes 1600 give 1000 bytes at 3000 and 600 bytes from the start.
+std::optional<LockedRange> RangeOf(std::uint32_t size, std::uint32_t offset, std::uint32_t bytes) {
+  if (offset >= size || bytes == 0 || bytes > size) return std::nullopt;
+  const std::uint32_t first = std::min(bytes, size - offset);
+  return LockedRange{offset, first, bytes - first};
+}
+
+// True when the part lies inside the block.
+bool Holds(const SampleBlock& block, const void* part, std::uint32_t bytes) {
+  const auto* at = static_cast<const std::uint8_t*>(part);
+  return at >= block.bytes && at + bytes <= block.bytes + block.size;
+}
+
+}  // namespace
 
 // The total of bytes held by all live SampleBlocks: each constructor adds its size and each
 // destructor subtracts it. Being a function-local static, it exists before the first block is
@@ -113,15 +162,9 @@
     if (write != nullptr) *write = 0;
     return DS_OK;
   }
-  const std::uint32_t size = samples_->size;
-  const std::uint32_t playAt = voice_.frame * format_.blockAlign;
-  // The write cursor runs one mixing period (10 ms) ahead of the play cursor.
-  const std::uint32_t ahead = (OwnRate() / 100) * format_.blockAlign;
-  if (play != nullptr) *play = playAt;
-  // With 22050 Hz, blockAlign 4 and size 4000: ahead is 220 × 4 = 880 bytes, so a play cursor at
-  // 3600 gives a write cursor of (3600 + 880) % 4000 = 480. A stopped buffer has both cursors at
-  // the same place.
-  if (write != nullptr) *write = voice_.playing ? (playAt + ahead) % size : playAt;
+  const CursorPair cursors = CursorsOf(voice_, format_.blockAlign, OwnRate());
+  if (play != nullptr) *play = cursors.play;
+  if (write != nullptr) *write = cursors.write;
   return DS_OK;
 }
 
@@ -162,36 +205,34 @@
 
 HResult BufferObject::Lock(std::uint32_t offset, std::uint32_t bytes, void** part1, std::uint32_t* bytes1,
                            void** part2, std::uint32_t* bytes2, std::uint32_t flags) {
-  // The outputs are cleared before any check, so every error return leaves them null or zero.
-  if (part1 == nullptr || bytes1 == nullptr) return DSERR_INVALIDPARAM;
-  *part1 = nullptr;
-  *bytes1 = 0;
+  // The outputs that were given are cleared before any check and filled only after the last one,
+  // so every error return leaves them null or zero.
+  if (part1 != nullptr) *part1 = nullptr;
+  if (bytes1 != nullptr) *bytes1 = 0;
   if (part2 != nullptr) *part2 = nullptr;
   if (bytes2 != nullptr) *bytes2 = 0;
+  if (part1 == nullptr || bytes1 == nullptr) return DSERR_INVALIDPARAM;
   if (Primary()) return DSERR_PRIOLEVELNEEDED;
   HResult code;
   if (Fault("DirectSoundLock", &code, DSERR_INVALIDCALL)) return code;
-  // The mutex is recursive, so GetCurrentPosition below can take it again.
   std::lock_guard<std::recursive_mutex> lock(device_->Mutex());
   if (lost_) return DSERR_BUFFERLOST;
-  const std::uint32_t size = samples_->size;
   if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
-    std::uint32_t write = 0;
-    GetCurrentPosition(nullptr, &write);
-    offset = write;
-  }
-  if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = size;
-  // bytes equal to size is allowed at any offset and then wraps. For example, size 4000, offset
-  // 3000 and bytes 1600 give 1000 bytes at 3000 and 600 bytes from the start.
-  if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-  const std::uint32_t first = std::min(bytes, size - offset);
-  *part1 = samples_->bytes + offset;
-  *bytes1 = first;
-  if (first < bytes) {
-    // The rest wraps to the start; a caller that cannot take a second part gets none.
-    if (part2 == nullptr || bytes2 == nullptr) return DSERR_INVALIDPARAM;
+    // As for any reading of the cursors, the output is brought up to now first.
+    device_->CatchUp();
+    offset = CursorsOf(voice_, format_.blockAlign, OwnRate()).write;
+  }
+  if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = samples_->size;
+  const std::optional<LockedRange> range = RangeOf(samples_->size, offset, bytes);
+  if (!range) return DSERR_INVALIDPARAM;
+  // A range that wraps needs both second outputs; without them the whole Lock is refused.
+  const bool wraps = range->second != 0;
+  if (wraps && (part2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
+  *part1 = samples_->bytes + range->offset;
+  *bytes1 = range->first;
+  if (wraps) {
     *part2 = samples_->bytes;
-    *bytes2 = bytes - first;
+    *bytes2 = range->second;
   }
   return DS_OK;
 }
@@ -202,12 +243,8 @@
   HResult code;
   if (Fault("DirectSoundUnlock", &code, DSERR_INVALIDCALL)) return code;
   if (Primary()) return DSERR_INVALIDCALL;
-  const auto inside = [this](void* part, std::uint32_t bytes) {
-    const auto* at = static_cast<const std::uint8_t*>(part);
-    return at >= samples_->bytes && at + bytes <= samples_->bytes + samples_->size;
-  };
-  if (part1 == nullptr || !inside(part1, bytes1)) return DSERR_INVALIDPARAM;
-  if (part2 != nullptr && !inside(part2, bytes2)) return DSERR_INVALIDPARAM;
+  if (part1 == nullptr || !Holds(*samples_, part1, bytes1)) return DSERR_INVALIDPARAM;
+  if (part2 != nullptr && !Holds(*samples_, part2, bytes2)) return DSERR_INVALIDPARAM;
   return DS_OK;
 }
 
